The date checks for the CP56Time2a codec rest on a few hand-picked days, such as 29 February 2025 and 31 April. A wrong length for another month, or a leap-year slip in another year, would go unnoticed. I want decoding, encoding and IsValidDate held to the calendar for every date from 2000 to 2099, including month and day values that name no date. The 1900 and 2100 leap exceptions, dates carrying day-of-week bits, and out-of-range days and years on encoding need checks too. A wrongly accepted date would become a wrong timestamp.

The date rows in the decode table are single samples. Around the leap day they cover day 0, 29 February 2025, 29 February 2024, 31 April and month 0. Those are sensible picks, but each one pins one month in one year. A decoder with the wrong length for June, or one that treated 2096 as a common year, would satisfy all five of these rows. IsValidDate is declared in the codec's header as the Gregorian rule, and decoding probably relies on it, so a slip there would surface as a wrongly accepted or wrongly refused time tag.

The input space is small enough to cover completely. The month field holds 0 to 15, the day field holds 0 to 31, and the years of interest are 0 to 99. That makes 51200 combinations, which is cheap for plain integer code. I prefer this to adding a row per month end, because rows would still leave gaps and the table would become tedious to read.

A sweep needs something to compare with, and using IsValidDate as the reference would be circular: the decoder and the validator could be wrong together. I therefore write the expected month lengths out in a small helper, DaysInMonth, which returns 0 for a month outside 1 to 12. Between 2000 and 2099 every fourth year is a leap year, 2000 included, so the helper only needs year % 4. That shortcut fails for 2100, so its comment has to state the range.

For each combination the test decodes into a copy of kStart, as the table test does. It expects the return value and IsValidDate to agree with the helper, and it expects the time to be either the full date or still kStart. Valid dates are then encoded again and compared octet by octet, which catches a date field that is decoded and encoded with matching mistakes. I set the hour to 12 so that a time of day is carried along too. Assertions here are fatal, because one wrong rule could otherwise print thousands of failures, and each message carries the formatted date.

Take 31 June 2024, whose date octets are 31, 6, 24. No row near the leap day concerns June, so those rows say nothing about whether it is accepted. In the sweep DaysInMonth gives 30 for June, day 31 is above it, and the test expects false from both functions and an unchanged kStart. For 29 February 2096 the octets are 29, 2, 96. The helper gives 29 because 96 is divisible by 4, so the test expects the decoded date and the same octets after encoding.

The sweep leaves the day-of-week bits at zero, so their interaction with the date check belongs in the table. The day octet 0x9D is day 29 with day of week 4, which is correct for 29 February 2024 and must decode. The octet 0xFD is day 29 with day of week 7, and in 2025 it must still be refused. The octet 0xE0 is day 0 with day of week 7. A check that looked at the whole octet for zero would miss that one, while the existing row with a plain 0 would still pass.

Encoding has a matching gap. The present out-of-range call passes month 17, hour 40 and minute 70, but its day is 1 and its year is 2026, so neither of those two fields is stressed. Day 40 is 0x28, which has bit 5 set and would spill into the day of week if it were unmasked. Year 2200 is 200 years past the base, or 0xC8, which has bit 7 set. The header promises that each field is masked to its width, so I check that those upper bits are clear. I do not pin the year value that remains, because the header does not describe how such a year is reduced.

The leap exceptions lie outside the sweep's years, so IsValidDate needs a direct test. It should accept 29 February 2000 and refuse that day in 1900 and 2100. I also include month -1, day -1 and day 32, which the octet fields cannot express but the int32_t parameters can.

Only test code is involved, so the codec's behaviour stays as it is. The comment at the top of the file should mention the comparison with the calendar, since that becomes a main part of what these tests establish. My expectations come from the header's contract, and they still have to be confirmed by running the tests against the implementation.

@@ -2,7 +2,8 @@
  * Checks the seven-octet time tag codec. Encoding writes seconds and milliseconds as one
  * millisecond count, low octet first, then minute, hour, day, month and a two-digit year, and
  * keeps out-of-range fields out of the flag bits. Decoding accepts only calendar-valid times and
- * otherwise leaves the caller's time as it was. FormatTime gives the text form.
+ * otherwise leaves the caller's time as it was; both directions and IsValidDate are compared with
+ * the calendar for every date from 2000 to 2099. FormatTime gives the text form.
  */
 #include "protocol/cp56time.h"
 
@@ -12,6 +13,14 @@
 
 // Start value given to every decode; a rejected octet set must leave it unchanged.
 const clDateTime kStart{2030, 1, 2, 3, 4, 5, 6};
+
+// Length of a month in 2000 to 2099, where every fourth year is a leap year; 0 when there is no
+// such month. Written out here so that IsValidDate is not checked against itself.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
 
 // 59 s 999 ms is 59999 = 0xEA5F, written 5F EA; year 2099 is written as 99 and 2000 as 0.
 TEST(CP56Time2a, EncodesEveryFieldLowOctetFirst) {
@@ -26,6 +35,10 @@
   EXPECT_EQ(octets[2] & 0x80, 0);
   EXPECT_EQ(octets[3] & 0xE0, 0);
   EXPECT_EQ(octets[5] & 0xF0, 0);
+  // Nor can the day reach the day of week, or the year the top bit of its octet.
+  EncodeCP56Time2a(clDateTime{2200, 1, 40, 0, 0, 0, 0}, octets);
+  EXPECT_EQ(octets[4] & 0xE0, 0);
+  EXPECT_EQ(octets[6] & 0x80, 0);
 }
 
 struct DecodeCase {
@@ -53,6 +66,9 @@
       {{0x00, 0x00, 0, 0, 0, 1, 26}, false, {}, "day 0"},
       {{0x00, 0x00, 0, 0, 29, 2, 25}, false, {}, "29 February 2025"},
       {{0x00, 0x00, 0, 0, 29, 2, 24}, true, {2024, 2, 29, 0, 0, 0, 0}, "leap day"},
+      {{0x00, 0x00, 0, 0, 0x9D, 2, 24}, true, {2024, 2, 29, 0, 0, 0, 0}, "leap day, weekday 4"},
+      {{0x00, 0x00, 0, 0, 0xFD, 2, 25}, false, {}, "29 February 2025, weekday 7"},
+      {{0x00, 0x00, 0, 0, 0xE0, 1, 26}, false, {}, "day 0, weekday 7"},
       {{0x00, 0x00, 0, 0, 31, 4, 24}, false, {}, "31 April"},
       {{0x00, 0x00, 0, 0, 1, 0, 24}, false, {}, "month 0"},
   };
@@ -61,6 +77,41 @@
     EXPECT_EQ(DecodeCP56Time2a(c.octets, time), c.valid) << c.reason;
     EXPECT_EQ(time, c.valid ? c.time : kStart) << c.reason;
   }
+}
+
+// Every month and day value that fits its field, in every year of the century.
+TEST(CP56Time2a, AgreesWithTheCalendarFrom2000To2099) {
+  for (int32_t year = 0; year < 100; ++year) {
+    for (int32_t month = 0; month <= 0x0F; ++month) {
+      for (int32_t day = 0; day <= 0x1F; ++day) {
+        const uint8_t octets[kCP56Time2aSize] = {
+            0, 0, 0, 12, static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+            static_cast<uint8_t>(year)};
+        const clDateTime date{2000 + year, month, day, 12, 0, 0, 0};
+        const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+        clDateTime time = kStart;
+        ASSERT_EQ(IsValidDate(date.year, month, day), valid) << FormatTime(date);
+        ASSERT_EQ(DecodeCP56Time2a(octets, time), valid) << FormatTime(date);
+        ASSERT_EQ(time, valid ? date : kStart) << FormatTime(date);
+        if (!valid) continue;
+        uint8_t again[kCP56Time2aSize] = {};
+        EncodeCP56Time2a(date, again);
+        for (int i = 0; i < kCP56Time2aSize; ++i) {
+          ASSERT_EQ(again[i], octets[i]) << FormatTime(date) << " octet " << i;
+        }
+      }
+    }
+  }
+}
+
+// Years and values that the octets cannot carry.
+TEST(IsValidDate, AppliesTheCenturyRuleAndRejectsOutOfRangeValues) {
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, -1, 1));
+  EXPECT_FALSE(IsValidDate(2026, 1, -1));
+  EXPECT_FALSE(IsValidDate(2026, 1, 32));
 }
 
 TEST(CP56Time2a, RoundTripAndText) {
